What a managed core gives its store is decided in two separate predicates. One settles decorators and the other settles service objects, each with its own list of protocol tests. Whoever changes how a protocol is treated has to read both lists, and a protocol missing from one silently gets the default. The two service object writes also repeat the same failure handling, which hides their one real difference: what happens when no time stamp is left. Please have each of these rules stated once and easy to compare. Stores, traces and thrown errors must come out as they do today.

I start from the question a maintainer has to answer here: given a `CoreConfig`, what does the core's store get? Today the answer comes in two halves. `KeepsServiceObjects` takes the connection string and refuses external SQL, message queue and relational strings. `TakesUndecoratedStore` takes the whole configuration and says yes for external SQL, for in-memory, and for the role `CoreRole::MigrationSource`.

The two lists overlap in one protocol only, and they have opposite polarity: one is a chain of negated tests joined with and, the other a chain of plain tests joined with or. To learn that a message queue store is decorated but has no service objects, I have to notice that it is absent from the second function. The in-memory case needs a comment inside `KeepsServiceObjects` that explains a result of the other function. When one predicate has to describe its neighbour, the rule is in the wrong shape.

The practical risk is a new or changed protocol. Someone who adds a test to one predicate gets no hint that the other exists, and the protocol then falls into the default for the other half. That default is generous: decorators are applied and both service objects are written. Nothing fails at compile time, and at run time the store simply gets something it perhaps should not have.

I want the protocols as rows and the two properties as columns. `SpecialProtocols` holds one row per protocol test, with a `StoreTreatment` that says whether such a store takes decorators and whether it keeps service objects. The in-memory row reads false, true, and the message queue row reads true, false, so the asymmetry is plain in the data. The remark about in-memory stays, next to the row it concerns.

`GetStoreTreatment` begins with everything granted, except that a migration source starts without decorators. It then walks the rows and takes away what each matching row denies. I deliberately do not stop at the first match. The present predicates ask each test independently, so if a string ever passed two of them, both would have their effect. Combining all matching rows keeps that result and makes the order of the rows irrelevant.

Take a core with an ordinary role whose string passes only the in-memory test. Under the present lines `KeepsServiceObjects` gives true and `TakesUndecoratedStore` gives true, so both objects are written and the early return in `BuildObjectStore` is taken. Under the new lines the treatment starts as true, true, the in-memory row turns it into false, true, and the same two decisions follow.

Now take a migration source whose string passes only the message queue test. At present the role alone makes `TakesUndecoratedStore` true, and the message queue test makes `KeepsServiceObjects` false. In the new form the treatment starts as false, true because of the role, and the message queue row leaves it at false, false. The store is returned undecorated and no service object is written, as before.

The second duplication is in `InitializeCounter` and `StoreBuildVersion`. Both make an object, write it, catch `Common::Error` and trace a failure with a message and a line tag. The only difference in behaviour is that the counter rethrows when `IsNoTimeStampLeft` says so. That difference is an `if` in one catch block and a comment in the other, and it is easy to lose when the two bodies are copied for a third object.

So `WriteServiceObject` takes over the whole sequence: making the object, writing it, and deciding what a failure means. What varies goes into a small `ServiceObjectWrite` value with the maker function, the trace message, the reaction to a lack of time stamps and the tag. I use the enumeration `TimeStampLack` for the reaction instead of a `bool`, because a bare `true` between a message and a tag would tell the reader nothing at the call.

Two details of the error path need care. The maker has to run inside the `try`, because today an error raised while the object is being built is caught and traced as well. The tag has to be taken by the caller: one taken inside the shared function would be equal for both failures, and `COMMON_LINE_TAG` also records the function name. With the macro in `InitializeCounter` and `StoreBuildVersion`, the trace still names the member that asked for the write. Only the line number inside the tag moves with the source.

As an example, suppose both writes fail because no time stamp is left. Today the counter's catch block rethrows, the constructor fails, and the build version is never tried. With the new lines `InitializeCounter` passes `TimeStampLack::StopsOpening`, so the same `throw;` leaves `WriteServiceObject` and passes through the member. If the counter write succeeds and only the build version meets the lack, `TimeStampLack::IsTraced` leads to a level 1 trace with code 0x00FC0001 and the text "Failed to write build version.", and the core opens.

I considered two other shapes. Storing the treatment as a member would avoid computing it twice, in the constructor and in `BuildObjectStore`, but it would change the class declaration for the sake of a few prefix tests at each opening. Putting the two writes into an array and looping over it would make `InitializeCounter` and `StoreBuildVersion` pointless, although the class declares them, and it would give both failures one function name in their tags. Keeping the members as thin callers costs little and leaves the declaration alone.

What a core does is meant to be identical, so the existing checks should hold without any change. The one thing to verify is whether some test pins the exact line of a trace's raise site, which I think is unlikely, since any change above that line would break it.

The useful tests go through the `ManagedDataCore` constructor, with a fake store type and a customizer that counts its calls. For each of the four protocol tests, for an ordinary own store, and for the migration source role, a test should pin whether the customizer is asked and whether service writes reach the store. A second pair should make the store report a lack of time stamps, once for the counter object and once for the build version, and expect a throw in the first case and an open core in the second.

@@ -4,7 +4,8 @@
  * written through the finished core's own front ends. Those front ends are fetched once and kept
  * apart from the core, so they can still be handed out after Shutdown has let the core go. A
  * failed service write is traced and swallowed, except when the counter object finds no time stamp
- * left, which makes the constructor throw.
+ * left, which makes the constructor throw. What a store gets or goes without by its protocol,
+ * decorators and service objects alike, is stated in one table, SpecialProtocols.
  */
 #include "dml/dispatch/managed_data_core.h"
 
@@ -28,41 +29,71 @@
 
 constexpr const char16_t* CounterSingletonId = u"78D465D6-B77B-47DD-A7EE-E773D99FAF18";
 
-// Connection strings whose stores get no service objects: they are not the server's own object
-// stores.
-bool KeepsServiceObjects(const Common::String& connectionString) {
-    // A string that passes only the in-memory test counts as an own store here, so such a core
-    // gets both service objects although it gets no decorators.
-    return !IsExternalSqlConnectionString(connectionString) &&
-           !IsMessageQueueConnectionString(connectionString) &&
-           !IsRelationalConnectionString(connectionString);
-}
-
-// Cores that get the protocol's store with the service context only, without decorators.
-bool TakesUndecoratedStore(const CoreConfig& config) {
+// What a core's store gets beyond the service context.
+struct StoreTreatment {
+    bool TakesDecorators;
+    bool KeepsServiceObjects;
+};
+
+struct ProtocolTreatment {
+    bool (*Matches)(const Common::String& connectionString);
+    StoreTreatment Treatment;
+};
+
+// The protocols whose stores go without something. Any other store is one of the server's own
+// object stores and gets both.
+constexpr ProtocolTreatment SpecialProtocols[] = {
+    {IsExternalSqlConnectionString, {false, false}},
+    // Counts as an own store for the service objects, although it gets no decorators.
+    {IsInMemoryConnectionString, {false, true}},
+    {IsMessageQueueConnectionString, {true, false}},
+    {IsRelationalConnectionString, {true, false}},
+};
+
+StoreTreatment GetStoreTreatment(const CoreConfig& config) {
     // The role counts separately from the string: a migration source stays undecorated whatever
     // its connection string says.
-    return IsExternalSqlConnectionString(config.ConnectionString) ||
-           IsInMemoryConnectionString(config.ConnectionString) ||
-           config.Role == CoreRole::MigrationSource;
-}
+    StoreTreatment treatment{config.Role != CoreRole::MigrationSource, true};
+    // Every matching row takes away what it denies, so the order of the rows does not matter.
+    for (const ProtocolTreatment& protocol : SpecialProtocols) {
+        if (!protocol.Matches(config.ConnectionString))
+            continue;
+        treatment.TakesDecorators &= protocol.Treatment.TakesDecorators;
+        treatment.KeepsServiceObjects &= protocol.Treatment.KeepsServiceObjects;
+    }
+    return treatment;
+}
+
+// What a write that finds no time stamp left means for the opening of the core.
+enum class TimeStampLack { StopsOpening, IsTraced };
+
+// The caller takes the tag, since one taken in WriteServiceObject would be the same for every
+// object.
+struct ServiceObjectWrite {
+    Por::Construction::UnitPtr (*Make)(Por::Construction::UnitFactory& factory);
+    const char16_t* FailureMessage;
+    TimeStampLack OnTimeStampLack;
+    Common::LineTag Tag;
+};
 
 // The write uses the core's front ends directly, past the dispatchers, so none of their
 // performance handlers times or counts it.
 void WriteServiceObject(ManagedCore& core, Por::Construction::UnitFactory& factory,
-                        const Por::View::Unit& object) {
-    SynchronousDataStore store(&core.GetPostOffice(), &core.GetObjectRegistry(), &factory);
-    store.CreateIfNotExist(object);
-}
-
-// The cause becomes the sub-error of a fixed outer error, so the trace keeps both what was
-// attempted and why it failed. The caller passes the tag, since one taken here would be the same
-// for both failures.
-void TraceServiceObjectFailure(const char16_t* message, const Common::Error& cause,
-                               Common::LineTag tag) {
-    Common::Error error = Common::MakeTraceLevelError(0x00FC0001, message, 1, tag);
-    error.SetSubError(cause);
-    Common::TraceError(1, error);
+                        const ServiceObjectWrite& write) {
+    try {
+        Por::Construction::UnitPtr object = write.Make(factory);
+        SynchronousDataStore store(&core.GetPostOffice(), &core.GetObjectRegistry(), &factory);
+        store.CreateIfNotExist(*object);
+    } catch (const Common::Error& cause) {
+        if (write.OnTimeStampLack == TimeStampLack::StopsOpening && IsNoTimeStampLeft(cause))
+            throw;
+        // The cause becomes the sub-error of a fixed outer error, so the trace keeps both what
+        // was attempted and why it failed.
+        Common::Error error =
+            Common::MakeTraceLevelError(0x00FC0001, write.FailureMessage, 1, write.Tag);
+        error.SetSubError(cause);
+        Common::TraceError(1, error);
+    }
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
         std::shared_ptr<ServerCore> core = CreateCoreImpl(*Config, *Patterns, provider, UnitFactory);
         Core = ManagedCoreImpl::Create(std::move(core));
     }
-    if (KeepsServiceObjects(Config->ConnectionString)) {
+    if (GetStoreTreatment(*Config).KeepsServiceObjects) {
         InitializeCounter();
         StoreBuildVersion();
     }
@@ -174,33 +205,26 @@
     // decorators. On the early return the customizer is not asked.
     std::unique_ptr<ObjectStore> store = std::make_unique<ServiceContextObjectStore>(
         storeType.CreateObjectStore(*Patterns, std::string()));
-    if (TakesUndecoratedStore(*Config))
+    if (!GetStoreTreatment(*Config).TakesDecorators)
         return store;
     return CreateDecoratedObjectStore(customizer.CustomizeStore(std::move(store)));
 }
 
 void ManagedDataCore::InitializeCounter() {
-    try {
-        WriteServiceObject(*Core, UnitFactory, *Detail::MakeCounterSingleton(UnitFactory));
-    } catch (const Common::Error& error) {
-        // A store that cannot stamp its counter object can stamp no write at all: it is not
-        // opened, rather than opened to fail every write.
-        if (IsNoTimeStampLeft(error))
-            throw;
-        TraceServiceObjectFailure(u"Failed to initialize counter singleton", error,
-                                  COMMON_LINE_TAG);
-    }
+    // A store that cannot stamp its counter object can stamp no write at all: it is not opened,
+    // rather than opened to fail every write.
+    WriteServiceObject(*Core, UnitFactory,
+                       {Detail::MakeCounterSingleton, u"Failed to initialize counter singleton",
+                        TimeStampLack::StopsOpening, COMMON_LINE_TAG});
 }
 
 void ManagedDataCore::StoreBuildVersion() {
-    // The object has no key, so stores refuse it; the refusal is only traced.
-    try {
-        WriteServiceObject(*Core, UnitFactory, *Detail::MakeBuildVersion(UnitFactory));
-    } catch (const Common::Error& error) {
-        // Even a lack of time stamps is only traced here; the counter object, written first, has
-        // already had its chance to stop the opening.
-        TraceServiceObjectFailure(u"Failed to write build version.", error, COMMON_LINE_TAG);
-    }
+    // The object has no key, so stores refuse it; the refusal is only traced. Even a lack of time
+    // stamps is only traced here; the counter object, written first, has already had its chance
+    // to stop the opening.
+    WriteServiceObject(*Core, UnitFactory,
+                       {Detail::MakeBuildVersion, u"Failed to write build version.",
+                        TimeStampLack::IsTraced, COMMON_LINE_TAG});
 }
 
 }  // namespace Dml
